The firmware word tests claim more than they check. The full-range version key is only compared with another result of the same function, so a wrong key on both sides passes. Of bits 21 to 25, which must be clear in a family pattern, only bit 21 is tried. No family row carries a beta word, and the names of targets other than 0 are tried with a single word each. Please make the tests pin these bit boundaries with fixed answers, so that a wrong mask fails. Keep the existing checks; the program itself must not change.

The weak point in the version key test is its last check, which expects VersionKey(0xFFFFDFFFu) to equal VersionKey(0x1FFF). Both sides come from the function under test, so the check only says that two words agree, not that either answer is right. The three fixed checks above it use the version numbers 0x85 and 0x8A, which fit in eight bits. Nothing there proves that bits 8 to 12 reach the key.

A concrete mistake shows the gap. Suppose VersionKey masked the word with 0x0FFF instead of 0x1FFF. Both sides of the comparison would then give 8191, the three small versions would still give 267, 277 and 276, and the test would pass. With a fixed answer, 0x1FFF has to give 2 * 8191 + 1 = 16383, so the same mistake fails at once. I also expect 16382 for 0x3FFF, the same number with the beta bit set, and for 0xFFFFFFFFu, where the higher bits are set as well.

I keep the old comparison, because it still states that the upper bits do not count. It sets bits 14 to 31 all together, though, so I add a loop that sets each of them alone on 0x8A and on 0x208A. The answers must stay 277 and 276. Bit 13 is left out of the loop because it is the beta bit, as 0x0004808A and 0x0004A08A already show with their keys 277 and 276. The bit number goes into the failure message, so a failing mask can be read off directly.

The family table has a similar hole. Its comment says that a word has no pattern when any of bits 21 to 25 is set, but the only such row uses 0x200000u, which is bit 21. An implementation that tested just that bit would reject 0x248085 correctly and still accept 0x448085, where bit 22 is set, as family 22. I add one row for each of bits 22, 23, 24 and 25, every one expecting -1 and the name for a word without a pattern. A single row with all these bits set would be shorter, but it would pass as soon as any one of them was tested.

Bits 15 and 14 have to be 1 and 0. The present rows cover 1 and 1, and 0 and 0, but not 0 and 1, so a row with (2u << 17) | 0x4085 completes the set. In the other direction, the version bits must not disturb the pattern. The rows that expect a family all carry version 0x85, a release, although the beta bit lies directly below bit 14. Pattern(2, 0x208A) is 0x4A08A and must still be family 22, as must Pattern(2, 0x3FFF) with all the version bits set. I add a beta word for family 70 too, so that k = 8 is tried as well as k = 2.

The list of families gets 150. If bit 21 were read as part of k, the word 0x248085 would have k = 18, and 6 + 8 * 18 is 150. IsFamilyWord is documented as true for only fourteen big-servo and WZ families and false for every other, so 150 must match no word, just like 30 and 62. The list is probably run through IsFamilyWord later in the same loop, so one more number is enough there. The comment above it has to explain the new number.

For targets 1 to 11, the comment says the word must not affect the name, but a single word cannot show that. The two unknown targets are tried only with word 0, which has no pattern, so a fallback to the family name for a word that has one would go unnoticed. I run all of these targets with a word without a pattern, one of family 22 and one of family 70, and expect the same names each time. The word appears in hexadecimal in the trace, in the same form as in the family test.

Every new expectation follows from the documented contract: the key formula, the pattern layout, and the rule that targets other than 0 are named by the target. The current functions should therefore satisfy them as they stand. I write the expected values as literals rather than computing them with the same mask in the test, since a shared formula could repeat the very mistake that the test should catch.

@@ -27,8 +27,16 @@
     EXPECT_EQ(vx::VersionKey(0x00048085), 267);
     EXPECT_EQ(vx::VersionKey(0x0004808A), 277);
     EXPECT_EQ(vx::VersionKey(0x0004A08A), 276);
-    // Bits above 12 other than the beta bit do not count.
+    // All 13 low bits count: twice 0x1FFF is 16382, and the release is one more.
+    EXPECT_EQ(vx::VersionKey(0x1FFF), 16383);
+    EXPECT_EQ(vx::VersionKey(0x3FFF), 16382);
+    // Bits above 12 other than the beta bit do not count, neither together nor alone.
     EXPECT_EQ(vx::VersionKey(0xFFFFDFFFu), vx::VersionKey(0x1FFF));
+    EXPECT_EQ(vx::VersionKey(0xFFFFFFFFu), 16382);
+    for (int bit = 14; bit <= 31; ++bit) {
+        EXPECT_EQ(vx::VersionKey(0x8Au | (1u << bit)), 277) << "bit " << bit;
+        EXPECT_EQ(vx::VersionKey(0x208Au | (1u << bit)), 276) << "bit " << bit;
+    }
 }
 
 struct SWordCase {
@@ -54,6 +62,10 @@
         {Pattern(13, 0x85), 110, "WZ502K3"},
         {Pattern(14, 0x85), 118, "WZ503K3"},
         {Pattern(15, 0x85), 126, "WZ505K3"},
+        // The version in bits 0 to 13 does not matter, not even its beta bit 13.
+        {Pattern(2, 0x208A), 22, "VOX1500"},
+        {Pattern(2, 0x3FFF), 22, "VOX1500"},
+        {Pattern(8, 0x208A), 70, "WZ301K6"},
         // Bit 16 is not examined, bits 26 to 31 never.
         {Pattern(2, 0x85) | 0x10000u, 22, "VOX1500"},
         {Pattern(2, 0x85) | 0xFC000000u, 22, "VOX1500"},
@@ -61,12 +73,19 @@
         {Pattern(3, 0x85), -1, "VOX50-141"},
         {Pattern(7, 0x85), -1, "VOX50-141"},
         {Pattern(2, 0x85) | 0x200000u, -1, "VOX50-141"},
+        {Pattern(2, 0x85) | 0x400000u, -1, "VOX50-141"},
+        {Pattern(2, 0x85) | 0x800000u, -1, "VOX50-141"},
+        {Pattern(2, 0x85) | 0x1000000u, -1, "VOX50-141"},
+        {Pattern(2, 0x85) | 0x2000000u, -1, "VOX50-141"},
         {Pattern(2, 0x85) | 0x4000u, -1, "VOX50-141"},
+        {(2u << 17) | 0x4085, -1, "VOX50-141"},
         {(2u << 17) | 0x85, -1, "VOX50-141"},
         {0x0123, -1, "VOX50-141"},
     };
-    // 30 and 62 are what k = 3 and 7 would give; like 0, 1 and 17 they must match no word.
-    const int families[] = {0, 1, 6, 14, 17, 22, 30, 38, 46, 54, 62, 70, 78, 86, 94, 102, 110, 118, 126};
+    // 30 and 62 are what k = 3 and 7 would give, and 150 what k = 18 would if bit 21 were part of k.
+    // Like 0, 1 and 17 they must match no word.
+    const int families[] = {0, 1, 6, 14, 17, 22, 30, 38, 46, 54, 62, 70, 78, 86, 94, 102, 110, 118,
+                            126, 150};
     for (const SWordCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Word);
         EXPECT_EQ(vx::PatternFamily(c.Word), c.Family);
@@ -81,11 +100,15 @@
 {
     const char* names[] = {"VOX00-Rx", "VOX00-FPx", "VOX00-FCx", "VOX00-Rx", "VOX00-FDx", "VOX00-FSx",
                            "KEL70", "DUL75/RUK23x", "DUL85/RUK34x/RUK43x", "VOX00-Exx", "DUL85 Encoder"};
-    // The word carries the pattern of family 22, which must not affect the name of these targets.
-    for (int target = 1; target <= 11; ++target)
-        EXPECT_EQ(vx::HardwareName(target, Pattern(2, 0x85)), names[target - 1]) << target;
-    EXPECT_EQ(vx::HardwareName(12, 0), "Unknown");
-    EXPECT_EQ(vx::HardwareName(-1, 0), "Unknown");
+    // No pattern, family 22 and family 70: the word must not affect the name of these targets.
+    const std::uint32_t words[] = {0, Pattern(2, 0x85), Pattern(8, 0x85)};
+    for (std::uint32_t word : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        for (int target = 1; target <= 11; ++target)
+            EXPECT_EQ(vx::HardwareName(target, word), names[target - 1]) << target;
+        EXPECT_EQ(vx::HardwareName(12, word), "Unknown");
+        EXPECT_EQ(vx::HardwareName(-1, word), "Unknown");
+    }
 }
 
 // The whole text must match: other letter case, a trailing space or a missing suffix gives 0.
